The menu soak judges the ghost's shots and the sections it shoots away only as totals over the whole run. A flight that does nothing can therefore hide behind busier ones. Each completed flight should have to show both, so that "again and again" is really tested.

The soak runs measure after every frame and, at the end, compares two totals with the run's length: shots must exceed loops * 80 and sectionsShot must exceed loops * 30. Both are averages in effect. They say the ghost is busy overall, but not that it is busy on every flight, which is what an attract demonstration that starts over again and again has to be.

Take a run of ten loops in which one flight fires nothing and the other nine fire 95 shots each. The total is 855, which is above 800, so the present check passes. Nine flights of 35 sections and one of none give 315, which is above 300, and that passes too. With the flights judged one by one, the smallest count is 0 in both cases, and the test fails.

I find a flight's end by watching TheMenu.GhostIndex, the first value of the ghost's current record: it climbs during a flight and falls when the flight starts over. Comparing it with the previous frame's value is safer than testing for 0, because the index may also be 0 at the very beginning, before anything has been flown. At each fall I subtract the totals as they stood at the previous fall, so measure itself stays as it is. The check has to run after measure, so that the frame's own counts are already in the totals.

The smallest counts start at frames, so they would stay positive if no flight ever finished. I therefore also require at least loops - 1 completed flights; the allowance of one covers a last flight that ends right at the stop frame. An unfinished flight at the end is not judged, since it may not have reached its first shot. I ask only for more than 0 per flight: the totals already hold the average up, and a tighter figure per flight would need measured numbers that I don't have. The existing checks all stay.

@@ -55,10 +55,25 @@
     TheSettings.NeonMode = 0;
     ApplyDisplayStyle();
     int stop = Headless::FrameCount() + frames;
+    // Each flight of the ghost by itself: the index falls where the flight starts over, and the totals since the
+    // last fall are the finished flight's own.
+    int flights = 0, lastIndex = 0, shotsBefore = 0, sectionsBefore = 0;
+    int fewestShots = frames, fewestSections = frames;
+    auto judgeFlight = [&] {
+        if (TheMenu.GhostIndex < lastIndex) {
+            flights += 1;
+            fewestShots = std::min(fewestShots, shots - shotsBefore);
+            fewestSections = std::min(fewestSections, sectionsShot - sectionsBefore);
+            shotsBefore = shots;
+            sectionsBefore = sectionsShot;
+        }
+        lastIndex = TheMenu.GhostIndex;
+    };
     Loop loop;
     loop.Open(OpenMainMenu(Fight));
     EXPECT_FALSE(TurnUntil(loop, [&] {
         measure();
+        judgeFlight();
         return Headless::FrameCount() >= stop;
     })) << "the menu stays until it is left";
     std::printf("menu soak: %d frames, %d ghost shots, %d sections shot away, %d cannon hits, ghost at least %.0f from "
@@ -71,6 +86,10 @@
     int loops = frames / GhostRecords;
     EXPECT_GT(shots, loops * 80);
     EXPECT_GT(sectionsShot, loops * 30);
+    // No finished flight is an idle one; the last may end right at the stop frame.
+    EXPECT_GE(flights, loops - 1);
+    EXPECT_GT(fewestShots, 0) << "a flight without a shot";
+    EXPECT_GT(fewestSections, 0) << "a flight that opened no ring";
     EXPECT_EQ(cannonHits, 0);
     EXPECT_GT(closest, 150.0f);
     EXPECT_LE(most.Sections, 36u);
